A popup title that is added to the menu bar while the bar is grayed comes up enabled, so the user can open that one menu while the others are blocked. A title added then should be gray like the rest, until the bar is enabled again, even if the bar had no titles when it was grayed.

Adding a popup menu or a sub-popup also ignores failure. When the system refuses the entry, for example once the main window is gone, the new menu stays allocated and the caller gets a Popup that belongs to no menu. In that case the menu should be released and an empty Popup returned.

`Set_Menu_Bar` walks over the titles that exist at the moment of the call and gives each of them the requested state. Nothing remembers that state afterwards. `Add_Popup_Menu` appends its title with `MF_POPUP` alone, and since `MF_ENABLED` is zero, that always means an enabled title. So graying the bar holds only for the titles already there, although `Gray_Menu_Bar` reads as if it blocked the whole bar.

Take a bar with the titles "File" and "Options". `Gray_Menu_Bar` grays positions 0 and 1 and the loop stops at 2. If `Add_Popup_Menu("Help")` comes next, it appends with flags 0x10, which is `MF_POPUP`, and "Help" stands at position 2, enabled beside two gray titles. With the bar's state taken into account, the flags are 0x11, `MF_POPUP | MF_GRAYED`, and all three titles are gray. A later `Enable_Menu_Bar` walks positions 0, 1 and 2 and enables "Help" with the others, so the late title needs no special treatment from then on.

The second weakness sits in the same lines. Both functions that add a popup call `CreateMenu`, ignore the result of `AppendMenuW` and return the new handle whatever happened. The system destroys a submenu together with the menu that holds it, but a menu whose append failed has no holder. It therefore stays allocated until the process ends, and the caller holds a `Popup` that looks usable but that no user can ever open.

The likely way to get there is a call after the main window is gone, because destroying a window also destroys the menu bar assigned to it. `Add_Popup_Menu("Help")` then gets FALSE from `AppendMenuW` and still returns a `Popup` with a non-null `menu`. The toolkit's header promises that operations do nothing and return 0 or an empty text once the window is gone, so an empty `Popup` is the natural counterpart. I prefer it to raising an error, which would turn a harmless late call during closing into a failure for the caller.

For the bar's state I considered asking the first title with `GetMenuState` when a new one is added. That avoids a variable, but it gives no answer for a bar that is grayed before it has any title, because there is no position 0 to ask. Remembering the last state given to `Set_Menu_Bar` covers that case too. The `Toolkit` structure would be the obvious home for it, but only these functions need the value, so a variable local to this source is enough and the shared header stays out of it.

Menu operations may be called from any task, so a plain variable is not enough. If one task reads "enabled", another grays the bar, and the first then appends, the new title is enabled on a gray bar again. I therefore hold a mutex over reading the state and appending the title, and over storing the state and walking the titles. Whichever task comes first, the other then sees its result: either the walk finds the new title, or the new title is appended with the new state.

`DrawMenuBar` has to stay outside that lock. Called from another task, it probably makes the window task handle messages before it returns. If the window task were itself waiting for the lock at that moment, neither of the two would go on. The calls that remain under the lock change the menu's data, and as far as I know they do not wait for the window's thread. Repainting after the lock is released is harmless, because each task that changes the bar asks for its own repaint afterwards and the repaint shows whatever state is current.

The two add functions do the same work except for the parent and the title's state, so I put creating, appending and cleaning up into one helper, `Append_Popup`. `Add_Sub_Popup` passes `MF_ENABLED`, because the bar's state concerns only the titles on the bar and an entry inside a popup keeps its own state. The helper converts the caption before it creates the menu. Today `Widen` runs after `CreateMenu`, so an exception from the conversion would leave a menu behind as well.

When no title was added, `Add_Popup_Menu` has nothing to repaint and skips `DrawMenuBar`. On success it still repaints as before, since a changed bar is not redrawn by itself. With an enabled bar the append flags are also the same as today, so the usual sequence at start-up, adding titles and filling them, gives the same menus.

A caller that continues with an empty `Popup` will notice one difference. Entries appended to the unattached menu succeed today, although nobody can see them; appended to a null menu they fail. That is probably harmless to the item functions, which already pass a null menu to Win32 for a null item. The program fetches popups such as "Options" and "Default Rule Book" and adds to them directly, so I want no exception on that path.

A test on Windows should gray the bar, add a title, and check with `GetMenuState` by position that the title has `MF_GRAYED`, then enable the bar and check that the flag is gone. It should repeat this with a bar that is empty when it is grayed, because that case tells the remembered state from one read off the first title. A further check should add a sub-popup to `Popup{}` and expect a null `menu` back, and one more should add a sub-popup under a gray title and expect its own entry to be enabled.

@@ -1,7 +1,12 @@
 // Menus of the main window. The menu functions are safe across threads, so
-// every operation calls them directly from the calling task.
+// every operation calls them directly from the calling task. What takes more
+// than one of them, keeping all titles of the menu bar in one state, is done
+// under a lock.
 
 #include "toolkit/gui_win32.hpp"
+
+#include <mutex>
+#include <string>
 
 namespace Gui {
 
@@ -10,6 +15,24 @@
 HMENU Menu_Of(Popup popup)
 {
     return static_cast<HMENU>(popup.menu);
+}
+
+// Appends a new, empty menu to Parent under Caption; State, MF_ENABLED or MF_GRAYED, is that of
+// its title. The result is an empty Popup when the system refuses, as it does once the main window
+// is gone and its menus with it.
+Popup Append_Popup(HMENU parent, const std::string& caption, UINT state)
+{
+    // Converted before the menu exists, so that an exception leaves no menu behind.
+    const std::wstring title = Widen(caption);
+    HMENU popup = CreateMenu();
+    if (!popup) return Popup{};
+    // With MF_POPUP the id argument carries the handle of the menu to open.
+    if (!AppendMenuW(parent, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), title.c_str())) {
+        // The system destroys a menu along with the one that holds it, and nothing holds this one.
+        DestroyMenu(popup);
+        return Popup{};
+    }
+    return Popup{popup};
 }
 
 // A null item gives a null menu here and command 0 in Command_Of, so the functions below need no
@@ -24,12 +47,23 @@
     return item ? static_cast<UINT>(item->command_id) : 0;
 }
 
+// The state last given to the titles of the menu bar, which a title added later takes as well. It
+// is kept here because a menu bar without titles can't be asked for it.
+// The lock is never held over DrawMenuBar: that may wait for the window task, which may itself be
+// waiting for the lock.
+std::mutex bar_lock;
+UINT bar_state = MF_ENABLED;
+
 void Set_Menu_Bar(UINT state)
 {
     const Toolkit& s = State();
-    // EnableMenuItem answers -1 for a position past the end, which stops the loop: with three
-    // menus it changes 0, 1 and 2 and ends at 3.
-    for (UINT position = 0; EnableMenuItem(s.menu_bar, position, MF_BYPOSITION | state) != -1; ++position) {
+    {
+        const std::lock_guard<std::mutex> guard(bar_lock);
+        bar_state = state;
+        // EnableMenuItem answers -1 for a position past the end, which stops the loop: with three
+        // menus it changes 0, 1 and 2 and ends at 3.
+        for (UINT position = 0; EnableMenuItem(s.menu_bar, position, MF_BYPOSITION | state) != -1; ++position) {
+        }
     }
     // A changed menu bar isn't repainted until it is asked to.
     DrawMenuBar(s.main_window.load());
@@ -40,18 +74,22 @@
 Popup Add_Popup_Menu(const std::string& caption)
 {
     const Toolkit& s = State();
-    HMENU popup = CreateMenu();
-    // With MF_POPUP the id argument carries the handle of the menu to open.
-    AppendMenuW(s.menu_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Widen(caption).c_str());
-    DrawMenuBar(s.main_window.load());
-    return Popup{popup};
+    Popup popup;
+    {
+        // Held over both the reading of the state and the appending, so that a change of the menu
+        // bar by another task either finds the new title or is known to it.
+        const std::lock_guard<std::mutex> guard(bar_lock);
+        popup = Append_Popup(s.menu_bar, caption, bar_state);
+    }
+    // Without a new title there is nothing to repaint.
+    if (popup.menu) DrawMenuBar(s.main_window.load());
+    return popup;
 }
 
 Popup Add_Sub_Popup(const std::string& caption, Popup parent)
 {
-    HMENU popup = CreateMenu();
-    AppendMenuW(Menu_Of(parent), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Widen(caption).c_str());
-    return Popup{popup};
+    // The state of the menu bar is that of its own titles; an entry inside a popup starts enabled.
+    return Append_Popup(Menu_Of(parent), caption, MF_ENABLED);
 }
 
 void Add_Separator(Popup popup)
@@ -102,6 +140,7 @@
     Set_Menu_Bar(MF_ENABLED);
 }
 
+// Titles added from now on come up gray too, until Enable_Menu_Bar.
 void Gray_Menu_Bar()
 {
     Set_Menu_Bar(MF_GRAYED);
